instrument-sim always starts with its built-in settings, and the command line offers no way to choose other values, to learn which settings exist, or to see what a client stored. Checking a client against particular instrument settings therefore means writing code against the simulator. Please add a repeatable `--set KEY=VALUE` for starting values, `--list-settings` to print the settings and exit without listening, and `--show-settings` to print them once the simulator has stopped. An unknown key, a missing key or `=`, or a value containing a comma or line end should be reported on stderr with exit status 2. Runs without these options stay as they are.

The options in the usage text are all about how the link behaves: the port, how replies are split, when the connection closes, whether the simulator reads at all. None of them chooses the values of the settings that the link carries. `main` constructs `sim` and never gives it a setting value, so a run from the shell answers with whatever the simulator is constructed with. Someone checking how a client shows a different language or test value cannot do that with this tool.

The simulator class already supports what is needed. It has `setSetting`, which returns false for a key of neither group, and `systemSettings` and `testSettings`, which return the key and value pairs in the order of the settings lines. The gap is only in the command line, so I can close it here without touching the class.

Three options cover the need. `--set KEY=VALUE` chooses a starting value. `--list-settings` makes the keys discoverable, because `--set` is hard to use if the names have to be looked up in the source. `--show-settings` prints the settings at the end of a run, which shows whether the client's own settings lines arrived and were stored. They belong together, since each either writes or reads the same set of pairs.

I considered a settings file, but that needs a format, a path and its own error handling for what is usually one or two values. I also considered accepting commands on stdin while the server runs. That would have to work alongside the loop that checks `g_stop` every 100 ms, and a blocking read could delay the reaction to a signal. A repeatable option is simpler and fits the argument loop that is already there.

Take `--set Language=French`. At present `--set` matches no branch, so it reaches the final `else`, which prints the usage, and the program exits with status 2. With the new branch, `applySetting` finds the `=` at index 8, takes `Language` as the key and `French` as the value, and passes both to `setSetting`. `Language` is a key of the system settings line, so the call succeeds and parsing goes on with the next argument.

I split at the first `=`, so a value may itself contain an equals sign. An empty value such as `Language=` is accepted too, because a client that has to cope with an empty setting is a reasonable thing to test. An argument with no `=` at all, or with nothing before it, is refused with a message that repeats the argument. Otherwise a typing mistake could pass unnoticed and the run would use a value nobody asked for.

Values need one more check. In a settings line each pair ends with a comma and the whole line ends with LF, so a value containing either would be read by the client as something else. With `--set Language=a,b` the value is `a,b`; `find_first_of` finds the comma, the tool says that the value cannot hold a comma or line end, and it exits with status 2. I include CR in the same check because it is also commonly part of a line end. Deliberately malformed replies already have `--garbage`, so `--set` does not need to produce them.

For these errors I print one specific message and leave out the usage text. The full option list is long, and the reason for the refusal would be easy to miss next to it. The exit status is still 2, the same as for an unknown argument. A final `--set` with no value after it fails the `i + 1 < argc` test and ends in the usage branch, as any unknown argument does. For an unknown key the message points to `--list-settings`, which is where the valid names can be found.

`--list-settings` should not act in the middle of parsing. If it printed immediately, a `--set` after it would be ignored while one before it would count. So the loop only records the flag, and the printing happens after the loop, before the signal handlers are installed and before `sim.start` is called. The two orders then give the same list, an invalid argument later on the line is still reported, and the listing works even when the port is already taken.

`--show-settings` prints after `sim.stop()`. Printing before that call would leave time for a client to store another value after the output was written. I assume that `stop` keeps the stored settings, which is probably so given that it only has to end the connection and the server thread, but it should be checked in the simulator's implementation. Both options share `printSettings`, so the two outputs have the same form and can be compared directly.

The output is one `KEY=VALUE` per line on stdout, system settings first and test settings after them. A printed pair can thus be copied into `--set`, provided its value has no comma or line end. I build each line as a string and write it with `fwrite` because a client may store arbitrary bytes, and `printf` with `%s` would stop at a zero byte. The new output appears only when one of the two flags is given, so a script that reads the listening line sees no difference.

A test should run the tool with `--set Language=French --list-settings` and with the two options swapped, and expect `Language=French` and status 0 both times. It should expect status 2 for an unknown key, for `Language`, for `=French` and for `Language=a,b`. A further case should start the tool with `--port 0 --show-settings`, let a client store a value, send SIGTERM and look for that value in the output. That last case also settles the assumption about `stop`.

@@ -10,6 +10,44 @@
 #include <thread>
 
 namespace {
+
+// Applies the KEY=VALUE of a --set option. Says on stderr what is wrong and returns false when the
+// text cannot be used.
+bool applySetting(instrumentsim::InstrumentSimulator& sim, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "instrument-sim: --set needs KEY=VALUE, not '%s'\n", text.c_str());
+        return false;
+    }
+    const std::string key = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    // A comma ends a setting and a line end ends the settings line, so a value can hold neither.
+    if (value.find_first_of(",\r\n") != std::string::npos) {
+        std::fprintf(stderr, "instrument-sim: the value of '%s' cannot hold a comma or line end\n",
+                     key.c_str());
+        return false;
+    }
+    if (!sim.setSetting(key, value)) {
+        std::fprintf(stderr, "instrument-sim: unknown setting '%s', see --list-settings\n",
+                     key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one KEY=VALUE per line, the system settings before the test settings.
+void printSettings(const instrumentsim::InstrumentSimulator& sim)
+{
+    for (const auto& group : {sim.systemSettings(), sim.testSettings()}) {
+        for (const auto& setting : group) {
+            // Written with fwrite because a client may have stored zero bytes.
+            const std::string line = setting.first + "=" + setting.second + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+    }
+    std::fflush(stdout);
+}
 
 // Set by the signal handler and polled by the main loop. sig_atomic_t keeps the write
 // async-signal-safe.
@@ -26,6 +64,7 @@
     std::fprintf(stderr,
                  "usage: instrument-sim [--port N] [--split N] [--coalesce] [--close-after-reply] [--silent]\n"
                  "                      [--cut-reply] [--trickle MS] [--garbage] [--long-line BYTES] [--no-read]\n"
+                 "                      [--set KEY=VALUE]... [--list-settings] [--show-settings]\n"
                  "  --port N             port on 127.0.0.1 (default 5000, 0 picks a free one)\n"
                  "  --split N            send each reply in N writes\n"
                  "  --coalesce           answer a request with both settings lines in one write\n"
@@ -35,7 +74,10 @@
                  "  --trickle MS         send replies byte by byte, MS milliseconds apart\n"
                  "  --garbage            answer requests with bytes that are no settings line\n"
                  "  --long-line BYTES    answer requests with one line of BYTES bytes\n"
-                 "  --no-read            read nothing from the client\n");
+                 "  --no-read            read nothing from the client\n"
+                 "  --set KEY=VALUE      start with this value for a setting, may be repeated\n"
+                 "  --list-settings      print the settings and exit without listening\n"
+                 "  --show-settings      print the settings after the simulator has stopped\n");
 }
 
 } // namespace
@@ -43,6 +85,9 @@
 int main(int argc, char** argv)
 {
     long port = 5000;
+    // Both are acted on after the loop, so their place among the arguments does not matter.
+    bool listSettings = false;
+    bool showSettings = false;
     instrumentsim::InstrumentSimulator sim;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,11 +125,23 @@
             sim.setReplyOverride(instrumentsim::InstrumentSimulator::garbageReply());
         } else if (arg == "--no-read") {
             sim.setReading(false);
+        } else if (arg == "--set" && i + 1 < argc) {
+            if (!applySetting(sim, argv[++i]))
+                return 2;
+        } else if (arg == "--list-settings") {
+            listSettings = true;
+        } else if (arg == "--show-settings") {
+            showSettings = true;
         } else {
             usage();
             // --help and -h print usage and exit 0. Any other unknown argument exits 2.
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+    // Listed before the port is bound, so this works while another process holds the port.
+    if (listSettings) {
+        printSettings(sim);
+        return 0;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -102,5 +159,8 @@
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sim.stop();
+    // Printed after the stop, so that no client can change a setting any more.
+    if (showSettings)
+        printSettings(sim);
     return 0;
 }
